Assigning to a numeric array element is slower than it needs to be. Elements of real arrays always go through the general path, and so do elements of integer arrays when the index is held in a real variable or the value is not whole. A counter such as N%(I%) = N%(I%) + 1 also works out its index twice. Plain arithmetic into any numeric array element should be stored as directly as it is into a scalar, and such counters should work out their index once. Stored values and reported errors must stay the same, because programs spend their loops on these statements.

The starting point is the chain of branches in assignment. A resolved line with KindInteger or KindReal tries a direct evaluation and stores the result. The only array branch tests for KindIntegerArray1 and KindIntegerArray2, so an element of a real array falls straight through to assignmentInGeneral. Nothing about real arrays requires that. The evaluator already offers evaluateRealNumber, which the scalar KindReal branch uses, and the store has setElementNumber for both numeric array types.

The integer array branch is also narrower than it looks. It accepts an index only from evaluateWholeNumber, and the whole-number trees hand back a variable of another kind. A name without a % or $ suffix gives a real variable, so N%(I) = 5 with a real I holding 2 fails the first test and goes the long way, although the index is perfectly ordinary. The value has the same restriction: N%(I%) = X * 2 with a real X gives up after the index has already been worked out.

The third cost is in counters. For N%(I%) = N%(I%) + 1 the branch evaluates the index for the target, checks its range, and then evaluates the complete right-hand side, which works out the same index and looks up the same element again. The scalar form N% = N% + 1 already avoids this through stepsItself and stepIntegerVariable, and string scalars have appendRest. Array elements have no counterpart, although tallies in an array are a very common loop body.

I want one function that handles every numeric array element, storeElementDirectly, and a single branch in assignment that calls it for whatever is neither a numeric scalar nor a string kind. It returns false when it cannot finish, and then assignmentInGeneral runs as it does now and reports whatever is wrong. That keeps the existing contract: the direct path stores a value or does nothing, and it reports no error of its own.

For the index I add directIndex. It tries evaluateWholeNumber first and then evaluateRealNumber followed by roundToInt64, which rounds to the nearest integer, ties to even. The rule for assignment targets is that index expressions are rounded in exactly this way, so a real index of 1.5 selects element 2 on either path. If roundToInt64 refuses the number, directIndex returns false. An index outside the array fails in the store's elementIndex, so N%(-1) = 5 still ends in the general path and its error.

For the value, an integer element first tries a whole number within the INT32_MIN to INT32_MAX range, as today. Otherwise it takes evaluateRealNumber and passes the number to setElementNumber, which rounds for integer arrays. With X = 1.25, N%(I%) = X * 2 evaluates to 2.5 and stores 2, by ties to even. The general path most likely ends in the same setElementNumber call, and this should be confirmed when making the change. Real elements skip the whole-number attempt and go directly to evaluateRealNumber, like real scalars.

The counter form needs to be recognised once, when the line is resolved. appendedPart already does half of that job for strings: it skips blanks, compares the start of the value with the name, and looks for a plus sign. I move that common part into operatorAfterTarget and let both forms use it. The new elementAmount compares against the complete target text, for instance N%(I%), and accepts a plus or a minus sign. Target and value are both upper-cased there, so letter case in the names does not matter.

What follows the sign must be a lone variable name or a run of digits. I considered accepting any remaining expression, as the string append does, but that is unsafe for numbers. N%(I%) - A% + B% is not N%(I%) - (A% + B%), and a comparison or a logical operator after the amount would change the meaning of the whole value. A single operand leaves no question of precedence, and it covers the usual tallies and running sums. Everything else is still evaluated in full.

wholeStepOf is the other obvious candidate, but it recognises an integer variable by name plus or minus a whole constant, so it does not describe an element. I would have to change it in another file, and it would still not allow a variable amount such as K%. Comparing the text at resolution costs nothing in later executions, because the compiled amount is kept with the resolved line, as appendRest is.

Two kinds of index must not be merged into one evaluation. A function call might give a different result the second time, and a quoted literal may differ in case between target and value once both are upper-cased. elementAmount therefore refuses a target with a second opening parenthesis or a double quote. This also refuses an index read from another array element, such as N%(K%(J%)). That statement remains correct and merely works out its index twice, as it does now.

There is one more trap, with fractional indexes. A target index of 1.5 is rounded to 2, but reading an element inside an expression probably requires a whole index, since the number helpers have a separate wholeIndex for that purpose. Using the amount there could turn an error into a silent store. directIndex therefore clears wholeIndexes when the rounded index differs from the number, and storeElementDirectly uses the amount only while that flag is true. With I = 1.5, N%(I) = N%(I) + 1 evaluates its right-hand side in full and gives whatever result or error it gives today.

Take N%(2) = 7, I% = 2 and K% = 3. Under the present lines, N%(I%) = N%(I%) - K% computes index 2 for the target, computes it again inside the value, and stores 4. Under the new lines index 2 is computed once, the amount is 3, and 7 - 3 = 4 is stored. If the element holds 2147483647 and the amount is 1, the sum 2147483648 is held safely in 64 bits and fails the range test. The full value is then evaluated as a real number and given to setElementNumber, so the special form never decides what an overflow stores.

assignmentInGeneral also needs to agree on which kinds have a direct path. On the first execution it resolves the line and then calls assignment again for a list of four kinds. Real arrays are missing from that list, so I replace it with the test that the kind is not a string kind. This cannot loop, because assignment passes fastTried as true once line.data exists. I mark storeElementDirectly as noinline for the reason given in the comment on the general function: scalar assignments should keep a small stack frame.

Tests should pin results and not speed. They should cover one-index and two-index arrays of both numeric types, real index variables holding 2 and 1.5, an index just past the end, and a fractional value stored in an integer element. For counters they should cover both signs, a constant and a variable amount, a real amount, an amount followed by a further operator, and the overflow at 2147483647. Each counter can be compared with the same statement written with its operands in the other order, such as K% + N%(I%), which does not use the special form.

@@ -27,19 +27,45 @@
     // "N% = N% + 1": the integer variable moves by `step` in place.
     bool stepsItself = false;
     int64_t step = 0;
+    // "N%(I) = N%(I) + K%" or "... - 1": what the integer element moves by.
+    const CompiledExpression* amount = nullptr;
+    bool amountSubtracted = false;
 };
+
+// Position of what follows the target when the value starts with the target
+// itself, as in "A$ + B$" or "N%(I) - 1"; npos for any other value.
+size_t operatorAfterTarget(std::string_view upperValue, std::string_view target)
+{
+    size_t i = 0;
+    while (i < upperValue.size() && upperValue[i] == ' ') ++i;
+    if (upperValue.substr(i, target.size()) != target) return std::string_view::npos;
+    i += target.size();
+    while (i < upperValue.size() && upperValue[i] == ' ') ++i;
+    return i < upperValue.size() ? i : std::string_view::npos;
+}
 
 // For a string scalar NAME$, the text after "NAME$ +" when the value starts so.
 bool appendedPart(std::string_view value, std::string_view upperValue, std::string_view name, std::string& rest)
 {
-    size_t i = 0;
-    while (i < upperValue.size() && upperValue[i] == ' ') ++i;
-    if (upperValue.substr(i, name.size()) != name) return false;
-    i += name.size();
-    while (i < upperValue.size() && upperValue[i] == ' ') ++i;
-    if (i >= upperValue.size() || upperValue[i] != '+') return false;
+    const size_t i = operatorAfterTarget(upperValue, name);
+    if (i == std::string_view::npos || upperValue[i] != '+') return false;
     rest = std::string(value.substr(i + 1));
     return !trimView(rest).empty();
+}
+
+// For an integer array element, the lone variable or whole constant that the
+// value adds to the element or subtracts from it. An index with a call may
+// differ from one evaluation to the next, and quoted letters may differ in
+// case: such targets are left to the full evaluation.
+bool elementAmount(std::string_view upperValue, std::string_view target, std::string& amount, bool& subtracted)
+{
+    if (target.find_first_of("(\"", target.find('(') + 1) != std::string_view::npos) return false;
+    const size_t i = operatorAfterTarget(upperValue, target);
+    if (i == std::string_view::npos || (upperValue[i] != '+' && upperValue[i] != '-')) return false;
+    subtracted = upperValue[i] == '-';
+    amount = trim(upperValue.substr(i + 1));
+    if (amount.empty()) return false;
+    return isLegalName(amount) || amount.find_first_not_of("0123456789") == std::string::npos;
 }
 
 // Resolves the target of an assignment to a declared variable. Anything
@@ -77,9 +103,12 @@
     d->kind = kind;
     line.args[0] = line.written.substr(equals + 1);
     if (kind == KindInteger) d->stepsItself = wholeStepOf(*rt.argumentExpression(line, 0), name, d->step);
+    const std::string_view upperValue = std::string_view(line.upper).substr(equals + 1);
     std::string rest;
-    if (kind == KindString && appendedPart(line.args[0], std::string_view(line.upper).substr(equals + 1), name, rest))
+    if (kind == KindString && appendedPart(line.args[0], upperValue, name, rest))
         d->appendRest = rt.evaluator().compile(rest);
+    if (indexed && isIntegerKind(kind) && elementAmount(upperValue, target, rest, d->amountSubtracted))
+        d->amount = rt.evaluator().compile(rest);
     line.data = std::move(d);
     return true;
 }
@@ -101,9 +130,54 @@
     return inRange;
 }
 
-// Everything but plain arithmetic into a numeric scalar or an integer array
-// element. Out of line, so that the common case below needs only a small
-// stack frame.
+// The index in argument slot `slot` by plain arithmetic, rounded to the
+// nearest integer; `whole` becomes false when rounding changed it.
+bool directIndex(Runtime& rt, LineInfo& line, int slot, int64_t& index, bool& whole)
+{
+    const CompiledExpression* e = rt.argumentExpression(line, slot);
+    if (rt.evaluator().evaluateWholeNumber(e, index)) return true;
+    double x;
+    if (!rt.evaluator().evaluateRealNumber(e, x) || !roundToInt64(x, index)) return false;
+    if (static_cast<double>(index) != x) whole = false;
+    return true;
+}
+
+// Plain arithmetic straight into an element of a numeric array. False, with
+// nothing stored, when the general path must run and report what fails.
+[[gnu::noinline]] bool storeElementDirectly(Runtime& rt, LineInfo& line, const ResolvedAssignment& d)
+{
+    Evaluator& evaluator = rt.evaluator();
+    VariableStore& store = rt.store();
+    int64_t i, j = 0, flat;
+    bool wholeIndexes = true;
+    if (!directIndex(rt, line, 1, i, wholeIndexes)) return false;
+    if (d.dimensions == 2 && !directIndex(rt, line, 2, j, wholeIndexes)) return false;
+    if (!(d.dimensions == 1 ? store.elementIndex(d.slot, i, flat) : store.elementIndex(d.slot, i, j, flat)))
+        return false;
+    if (isIntegerKind(d.kind)) {
+        int32_t& element = store.integerElements(d.slot)[flat];
+        int64_t whole;
+        bool known = false;
+        // Reading an element takes a whole index: a rounded one is not shared.
+        if (d.amount && wholeIndexes && evaluator.evaluateWholeNumber(d.amount, whole)) {
+            whole = d.amountSubtracted ? element - whole : element + whole;
+            known = true;
+        } else {
+            known = evaluator.evaluateWholeNumber(rt.argumentExpression(line, 0), whole);
+        }
+        if (known && whole >= INT32_MIN && whole <= INT32_MAX) {
+            element = static_cast<int32_t>(whole);
+            return true;
+        }
+    }
+    double value;
+    if (!evaluator.evaluateRealNumber(rt.argumentExpression(line, 0), value)) return false;
+    store.setElementNumber(d.slot, flat, value);
+    return true;
+}
+
+// Everything but plain arithmetic into a numeric variable or array element.
+// Out of line, so that the common case below needs only a small stack frame.
 [[gnu::noinline]] void assignmentInGeneral(Runtime& rt, LineInfo& line, bool fastTried);
 
 void assignment(Runtime& rt, LineInfo& line)
@@ -125,20 +199,8 @@
                 rt.store().setReal(d.slot, value);
                 return;
             }
-        } else if (d.kind == KindIntegerArray1 || d.kind == KindIntegerArray2) {
-            // Whole indexes in range and a whole value: straight into the element.
-            // Anything else takes the general path below, which reports what fails.
-            Evaluator& evaluator = rt.evaluator();
-            VariableStore& store = rt.store();
-            int64_t i, j = 0, whole, flat;
-            if (evaluator.evaluateWholeNumber(rt.argumentExpression(line, 1), i)
-                && (d.dimensions == 1 || evaluator.evaluateWholeNumber(rt.argumentExpression(line, 2), j))
-                && (d.dimensions == 1 ? store.elementIndex(d.slot, i, flat) : store.elementIndex(d.slot, i, j, flat))
-                && evaluator.evaluateWholeNumber(rt.argumentExpression(line, 0), whole) && whole >= INT32_MIN
-                && whole <= INT32_MAX) {
-                store.integerElements(d.slot)[flat] = static_cast<int32_t>(whole);
-                return;
-            }
+        } else if (!isStringKind(d.kind)) {
+            if (storeElementDirectly(rt, line, d)) return;
         }
     }
     assignmentInGeneral(rt, line, line.data != nullptr);
@@ -152,8 +214,7 @@
     }
     const auto& d = *line.dataAs<ResolvedAssignment>();
     VariableStore& store = rt.store();
-    if (!fastTried && (d.kind == KindInteger || d.kind == KindReal || d.kind == KindIntegerArray1
-                         || d.kind == KindIntegerArray2)) {
+    if (!fastTried && !isStringKind(d.kind)) {
         assignment(rt, line);
         return;
     }
